When a viewer steps while paused and then resumes before the show is held again, the pause hook is told of the pause but never of the resume. The show plays on while the music kit still believes it is paused. A resume that lands together with the step key also starts a step, although the viewer has already asked for playback. After a step, the hook should hear of the resume once the show is back in real time, likewise when a jump key ends the pause at that point. A resume arriving together with a step should win.

The pause hook is how the music kit learns that the viewer has paused or resumed. hold_while_paused calls it with true when a hold begins and with false at the bottom of the function. The step branch returns before that last call, which is right as long as the viewer is still paused, because the next hold continues the same pause. The code silently assumes that there will be a next hold.

That assumption fails if viewer::paused is cleared while the step runs. The first line of the function then sees that the viewer is not paused and returns at once, so the hook(false) at the bottom is never reached. The same line also returns when a jump is pending, so a jump key pressed after the step's refresh but before the next hold skips the call too. A jump that ends an ordinary hold does reach it.

Take the key sequence pause, step, resume, with the resume arriving during the step. Under the present lines the hook hears true, the step starts, and the next call returns early, so the calls are just true. The music kit is probably still stopped while the picture moves, until some later pause and resume. Under the new lines the first call after the step in real time tells the hook false, so it hears true, false.

A second path leads to the same place. The loop ends when paused goes false and also when a step is pending, and both can become true between two looks at the condition. With '.' followed at once by Space, the present branch tests take_step(), quit, Escape and jump but not paused, so it calls start_step() for a viewer who has already resumed. With the new condition the step is used up, start_step() is not called, and control falls through to hook(false). I keep take_step() as the first operand so that the press is consumed however the hold ended, and does not linger until a later pause.

The simplest alternative is to call the hook with false before every start_step(). That would tell the music kit to resume for each step, and the step is meant to be silent, so it is the wrong message. I prefer to remember, in a file-local flag, that the hook was last told true, and to settle it on the early return. Only the show's thread runs this function and the hook, so a plain bool is enough. Both hook calls go through one small helper, so the flag cannot drift from what the hook was told.

The moment of the late call matters. A step runs on the virtual clock, and so does the seek after a jump, and telling the music kit to start its sound in the middle of either would be risky. The release therefore does nothing while clock_is_virtual() is true and waits for a later call in real time. A jump taken while the step is still running thus does not get its false before the seek. It comes with the resume that ends the next hold, or at the first real-time call that finds the viewer not paused.

Several steps in a row still tell the hook true at each hold, as now. I leave that alone, because the music kit may rely on hearing it again after a step, and dropping the repeat is not needed for this problem. It still has to be checked that the end of a step does not itself tell the hook of a resume; if it does, the hook would hear false twice, which is probably harmless.

A test should record the hook's arguments. Pause, step and resume during the step should give true then false, with the false arriving only after the clock is real again. Pause, step and a later resume from the second hold should give true, true, false as before. A step and a resume that are both set before the loop looks again should give true, false, with no step started and none left pending.

@@ -16,18 +16,40 @@
 
 namespace vpc::detail::win {
 
+namespace {
+
+// The pause hook was last told true. A step leaves the hold with this still set, since
+// the viewer is still paused then. The show's thread only.
+bool hook_told_paused = false;
+
+void tell_pause_hook(bool on) {
+    hook_told_paused = on;
+    if (viewer::pause_hook) viewer::pause_hook(on);
+}
+
+// After a step, when no further hold follows to tell the hook of the resume. Not on the
+// virtual clock: the step, or the seek of a jump, is still running there.
+void release_pause_hook() {
+    if (hook_told_paused && !clock_is_virtual()) tell_pause_hook(false);
+}
+
+}  // namespace
+
 // Blocks the show's thread while paused. A jump key ends the hold but not the pause:
 // the show's next poll takes the jump as a paused one, which pauses again at its first
 // refresh.
 void hold_while_paused() {
-    if (!viewer::paused.load() || jump_pending()) return;
+    if (!viewer::paused.load() || jump_pending()) {
+        release_pause_hook();
+        return;
+    }
     if (clock_is_virtual()) {
         // Nothing to freeze: virtual time moves only when the show waits (a step runs so).
         if (!stepping()) viewer::paused = false;
         return;
     }
     auto start = std::chrono::steady_clock::now();
-    if (viewer::pause_hook) viewer::pause_hook(true);
+    tell_pause_hook(true);
     // The label stays while paused; Tab adds or removes the viewer overlay below it.
     std::string shown;
     auto show_paused = [&shown] {
@@ -45,7 +67,7 @@
     show_paused();
     // Escape ends the show from a pause: resume, and the show's next poll reads it.
     // A step ('.'): the show runs on to its next refresh, the music silent, and holds
-    // here again.
+    // here again, unless the viewer has resumed by then.
     while (viewer::paused.load() && !quit_was_requested() && !escape_pending() && !jump_pending() &&
            !step_pending()) {
         show_paused();
@@ -56,12 +78,16 @@
     add_paused_ns(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count()));
-    if (take_step() && !quit_was_requested() && !escape_pending() && !jump_pending()) {
+    // take_step() comes first: the press is used up whichever way the hold ended. A resume
+    // that came together with the step wins, and the show plays on without the step.
+    if (take_step() && viewer::paused.load() && !quit_was_requested() && !escape_pending() &&
+        !jump_pending()) {
+        // Still paused for the hook: the next hold or release_pause_hook ends that.
         start_step();
         return;
     }
     if (!jump_pending()) viewer::paused = false;
-    if (viewer::pause_hook) viewer::pause_hook(false);
+    tell_pause_hook(false);
 }
 
 }  // namespace vpc::detail::win
